A list given to beginBatch can name the same thread more than once, and today every mention is captured separately. Within one batch, state can then answer for that thread first from one snapshot and next from another, so two calls may give different call chains, or one may succeed and the other fail. The repeated capture is also wasted work on the target thread. A batch should capture each thread once, however often the list names it, and always answer for it from that one snapshot. Preparing a batch must stay cheap for processes with very many threads.

beginBatch walks the list it is given and makes a CapturedThread for every port that is neither 0 nor the caller's own id. Those are the only two conditions. If a port appears twice, two entries with the same thread value go into the batch, and captureThreads receives both.

The lookup makes this visible. fromBatch starts at batchNext_, which is one past the last hit, and wraps around. That is a good fit for callers that go through their list in order, but with repeated entries the answer depends on where the previous search stopped. A batch is supposed to be one captured picture that state answers from until endBatch, and a thread with two entries has two pictures.

Take the list 7, 7, 9, with a caller that is none of these. At present count reaches 3, and entries 0 and 1 both hold thread 7. The first lookup of 7 returns entry 0 and sets batchNext_ to 1. A second lookup of 7 starts at position 1 and returns entry 1, which is a different capture. A third one starts at position 2, sees 9, wraps around and is back at entry 0.

The two entries need not agree even roughly. Each has its own outcome and its own chain, and a running thread can move between the two captures. The declaration of captureThreads says that some threads are signalled and that one which does not answer in time fails. How it treats one thread listed twice is not something it promises, and probably the second entry costs another signal or another wait. I prefer not to depend on that, and to hand it a list of distinct threads.

The right place for the cure is therefore beginBatch, before anything is captured. Making fromBatch always return the first match would hide the disagreement, but the target would still be captured twice. Leaving it to callers does not suit either, because the interface describes the list as threads whose states will be taken and says nothing about them being distinct.

The simplest check compares each port with all the earlier ones. For short lists that is perfectly good. However, a list typically comes from all threads of the process, and the cost grows with the square of its length, all spent before the first capture. Sorting a copy would avoid that, but it loses the list order that the fast path in fromBatch relies on, unless positions are carried along. Standard containers would bring in the heap, which this code stays away from by using mapped pages.

I settle on a small hash table in the batch's own mapping, right behind the entries. Each slot is a 32-bit number holding an entry's position plus one. Fresh anonymous pages are zero, so every slot begins as empty without any initialisation. The number of slots is the list length doubled and rounded up to a power of two, so at least half of them always stay empty and a search with linear probing must end. Thread ids are mostly handed out in sequence, so the id modulo the number of slots is a sufficient hash.

With the list 7, 7, 9 there are 8 slots. Thread 7 goes to slot 7, finds it empty, becomes entry 0 and stores 1 there. The second 7 reaches the same slot, sees that entry 0 already holds thread 7, and is passed over. Thread 9 goes to slot 1 and becomes entry 1. Two entries are captured instead of three, and every lookup of 7 now returns entry 0.

A collision is worth following as well. For 0, 15, 7, 15 there are again 8 slots, and both 15 and 7 map to slot 7. The 0 is skipped, and 15 becomes entry 0. Thread 7 finds slot 7 taken by another thread, moves on to slot 0 and becomes entry 1. The last 15 is recognised at slot 7. The present loop would have made three entries here, while the new one makes two, in the order of first mention.

Since the table exists, fromBatch should use it too. Its present loop visits every position of batch_ when a thread is missing, including the unused ones at the end. I keep the quick check of the entry at batchNext_, because it serves callers that go in order, and replace the rest by one search through the slots. An empty slot means the thread is not in the batch and the answer is null, as before. After a hit batchNext_ is one past the entry, so it can equal the length of batch_, and the quick check has to test for that before it reads.

The unused entries remain harmless. Their thread value is 0 from the fresh pages, and state rejects 0 before it looks into the batch, so the quick check cannot match one by mistake. No slot ever points to them either. An empty batch has no mapping and so no table, which is why fromBatch returns null for it first.

The mapping becomes longer than the entries alone, so endBatch may no longer use batch_.size_bytes(). Otherwise the part with the table could stay mapped whenever it reaches into a further page. I compute the size in one helper from the number of ports in the list, and both the mmap and the munmap side use it. For that reason batch_ keeps the length of the whole list even when fewer entries are filled. The class needs no new member for this, because the table's position and size follow from batch_ itself.

The width of a slot deserves a thought. Entries are distinct and nonzero 32-bit thread ids, so there can be at most one fewer than 2 to the power of 32 of them, and a position plus one always fits. The table begins directly behind an array of CapturedThread, whose alignment is at least that of a 32-bit number, and a static_assert states this cheaply. One assumption is that captureThreads leaves entries in their places. Its description says it fills in outcome and chain, which fits, and if an entry did move, the comparison of thread ids would still keep a wrong thread from being returned.

For callers with distinct ports, the entries, their order and the threads captured are the same as now. The difference shows up only for repeated ports, where a second request within the batch now gets the same snapshot as the first. If the mapping fails, beginBatch still returns without a batch, so the separate capture described at the top of the file still applies.

A test should open a batch with a running thread listed twice, ask for its state several times and require equal pc, sp and outcome each time, since a second capture of a busy thread would soon show different values. It should also mix in 0 and the caller's own id, ask for the threads in reverse order, and ask for one that is not in the list. A longer list with ids that share a slot, followed by endBatch and a new batch, would cover the probing and the release of the larger mapping.

@@ -2,15 +2,17 @@
  * Keeps one Requester per thread in pages mapped for it alone. A pthread key finds it, and the
  * key's destructor ends the thread's batch and unmaps the Requester when the thread exits. state
  * serves a thread from a batch that beginBatch captured up front, or, when the thread is not in
- * it, captures that single thread alone. layOut then writes the thread's frame chain into
- * records_, which copyFromRecords reads back through a thread-local pointer. pin and unpin accept
- * only the thread whose state was last shown.
+ * it, captures that single thread alone. A batch holds each thread once, however often the list
+ * names it; a hash table behind the entries finds them. layOut then writes the thread's frame
+ * chain into records_, which copyFromRecords reads back through a thread-local pointer. pin and
+ * unpin accept only the thread whose state was last shown.
  */
 #include "vitalscope/platform/linux/requester.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,35 @@
 void* mapPages(std::size_t bytes) {
   void* const pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// A batch's mapping begins with room for one CapturedThread per port of the list. Behind that lies
+// a hash table whose slots lead from a thread to its entry. A slot holds the position of an entry
+// plus one; 0, which is what fresh pages hold, is an empty slot. Entries have distinct thread ids
+// other than 0, so a position plus one always fits.
+using Slot = std::uint32_t;
+
+// At least twice as many slots as entries, so that every search ends at an empty one.
+std::size_t slotCount(std::size_t capacity) {
+  return std::bit_ceil(2 * capacity);
+}
+
+// The size of the whole mapping, the same for mapping and unmapping it.
+std::size_t batchBytes(std::size_t capacity) {
+  return capacity * sizeof(CapturedThread) + slotCount(capacity) * sizeof(Slot);
+}
+
+// The slot that leads to the thread's entry or, when the batch has none, the empty slot where it
+// belongs. Takes the batch with its unused entries, since the table begins behind those; not for an
+// empty batch, which has no table.
+Slot& slotOf(std::span<CapturedThread> batch, ThreadPort thread) {
+  static_assert(alignof(CapturedThread) % alignof(Slot) == 0);
+  auto* const slots = reinterpret_cast<Slot*>(batch.data() + batch.size());
+  const std::size_t count = slotCount(batch.size());
+  // Thread ids are mostly handed out in sequence, so the id itself spreads well enough.
+  std::size_t at = thread % count;
+  while (slots[at] != 0 && batch[slots[at] - 1].thread != thread) at = (at + 1) % count;
+  return slots[at];
 }
 
 void discard(void* requester) {
@@ -73,37 +104,43 @@
 void Requester::beginBatch(std::span<const ThreadPort> threads) {
   endBatch();
   // An empty list maps nothing; endBatch has already released the old batch.
-  void* const pages = threads.empty() ? nullptr : mapPages(threads.size() * sizeof(CapturedThread));
+  void* const pages = threads.empty() ? nullptr : mapPages(batchBytes(threads.size()));
   if (pages == nullptr) return;
-  auto* const items = static_cast<CapturedThread*>(pages);
+  // batch_ keeps the length of the whole list: the place of the hash table and the size to unmap
+  // both follow from it.
+  batch_ = {static_cast<CapturedThread*>(pages), threads.size()};
   std::size_t count = 0;
   for (const ThreadPort thread : threads) {
     // Entries of 0 and the caller's own thread are skipped, so count can be smaller than the list.
-    if (thread != 0 && thread != threadId()) (new (items + count++) CapturedThread)->thread = thread;
+    if (thread == 0 || thread == threadId()) continue;
+    // So is a thread that the list has named before: one batch has one snapshot of it.
+    Slot& slot = slotOf(batch_, thread);
+    if (slot != 0) continue;
+    (new (&batch_[count]) CapturedThread)->thread = thread;
+    slot = static_cast<Slot>(++count);
   }
-  // The pages are unmapped by the size of the whole list.
-  batch_ = {items, threads.size()};
   // Only the first count entries hold threads, so only those are captured.
   captureThreads(batch_.first(count), scratch_);
 }
 
 void Requester::endBatch() {
-  if (!batch_.empty()) munmap(batch_.data(), batch_.size_bytes());
+  // The hash table goes together with the entries.
+  if (!batch_.empty()) munmap(batch_.data(), batchBytes(batch_.size()));
   batch_ = {};
   batchNext_ = 0;
 }
 
 // Callers go through the list in order, so the one after the last answer is mostly the one.
 const CapturedThread* Requester::fromBatch(ThreadPort thread) {
-  for (std::size_t step = 0; step < batch_.size(); ++step) {
-    // The search starts after the last hit and wraps around; with 4 entries and batchNext_ 3, it
-    // checks 3, 0, 1 and then 2.
-    const std::size_t at = (batchNext_ + step) % batch_.size();
-    if (batch_[at].thread != thread) continue;
-    batchNext_ = at + 1;
-    return &batch_[at];
+  if (batch_.empty()) return nullptr;
+  // After a hit on the last entry batchNext_ is the length of the batch, and there is none to try.
+  if (batchNext_ == batch_.size() || batch_[batchNext_].thread != thread) {
+    // Out of order, asked for again, or not in the batch: the hash table tells which.
+    const Slot slot = slotOf(batch_, thread);
+    if (slot == 0) return nullptr;
+    batchNext_ = slot - 1;
   }
-  return nullptr;
+  return &batch_[batchNext_++];
 }
 
 KernReturn Requester::state(ThreadPort thread, ThreadState& state) {
